The product walk tests mostly feed the interpreter input it can use, so what happens to degenerate or incomplete geometry is largely unchecked. Please cover an aggregate whose only part has no shape, a body whose only item gives no geometry, poly loops with fewer than three distinct points (alone and beside usable faces), and polygonal half spaces lacking a position or a boundary. Also cover a base surface that is not a plane. Such input should yield no geometry and leave usable neighbours intact. Real files contain these defects, and a regression would go unnoticed. Existing checks must stay.

The walk test already states a rule that it only half checks. The comment above `EXPECT_FALSE(walk.find(142))` says that a product without a shape, and without parts that have one, gives nothing to report. Beam #142 is the only product used there, and it has no parts at all. The second half of that sentence is therefore a claim in a comment and not a check.

The natural counterpart is an aggregate that does have a part, where the part has nothing to offer. I use a ramp, #160, with a placement and no shape, and a single flight, #161, that has a placement and no shape either. Relation #162 joins them. Neither should be reported, because the walk is documented to report products with geometry, and combining an empty list of parts is documented to give null.

A related case is a product that has a Body whose content gives no geometry. Column #167 refers to a shape with one Body representation, and the only item in it is the bounding box #164. The product looks complete when its attributes are read, so code that trusted the presence of a Body could hand a null geometry to the callback. The recording callback calls `geometry->type()`, so such a mistake would crash the test instead of passing quietly.

Both additions fit into the document that the walk test already builds. They add no report, so whatever is collected into `order` afterwards should be the same as today. I prefer this to a separate document, because a wrongly reported ramp or column then has to show up beside products that are reported correctly.

Boundary representations have a similar gap. The context's header says that loops of under three distinct consecutive points are left out, and that the same goes for faces without a kept loop and face sets without a kept face. The present document has a loop from which a near-duplicate point is removed, but probably none that becomes too short as a result. That boundary is where an off-by-one mistake would sit.

I want two ways of being too short. Loop #250 simply lists two points. Loop #251 lists three, #200, #204 and #201, but #204 all but coincides with #200, so only two distinct points remain. A reader that counted the points before removing duplicates would reject #250 and accept #251, and only the second loop exposes that.

For these loops I call `collectLoop` directly. Its contract is that it returns the number of corners appended, which is 0 or at least 3. With #251 the expected return value is 0, and the output vector must still be empty. Checking the vector matters as much as checking the count: corners left behind by a rejected loop would shift every later loop in the flat lists, and the resulting mesh would be wrong without any error. I ask for #251 in reverse, so that the reversed path is covered by the same rule.

The next level is the face set. Set #260 has two faces, each bounded by one of the short loops, so `collectFaceSet` should answer false and leave its three lists empty. Face #255 in set #261 has the triangle #221 as its outer bound and the short loop as a second bound. It should survive with one loop, because a face is dropped only when no loop of it is kept.

Model #262 puts the unusable set first and the usable one second. That order is deliberate, since anything left over from the first set would corrupt the second. The expected result is one face, one loop of three corners and three vertices. Model #263 contains only the unusable set and should give null, and so should the faceted brep #265, whose shell holds the same two faces.

The representation level completes this group. Today #240 lists two usable solids and comes back as a composite with `childCount()` 2. The new #266 lists the unusable #265 and the usable #231, so a single result remains, and it should come back as a bare `kPolyBrep3d`. A composite with one child, or one with a null child, would both be wrong, and the type check rules out either.

The half spaces need the same treatment. The loop over results 74 and 75 covers enclosures that are absent or lack their corner, but it says nothing about the polygonal kind. `polygonalBoundaryPrism` is documented to give null without a boundary or a position. Half space #84 leaves out the position, #85 leaves out the boundary and #86 has both. I include #86 as a control, so that the two null results cannot come from a polygon that is unreadable for some other reason.

I run these three checks both without a first operand's box and with the bounds of extrusion #20. The box affects how long the prism becomes, and it must not affect whether there is one. I do not assert what a whole boolean result makes of #84 or #85. The boxed variant falls back to the unbounded half space, and the polygonal one probably does too, but the header promises that for neither, so the test should stay with the documented null.

The last case is the base surface. `halfSpaceBox` is documented to give null for a surface that is not a plane. Surface #87 is a surface of linear extrusion, which is a legitimate surface but has no single plane to put a box against. The plane #70 is the control here and must still give a box. Taking the surface's position as if it were a plane would be an easy mistake, and the result would look plausible while cutting in the wrong place.

I considered feeding unset references into the loops as well, such as a face bound whose loop is `$`. The header does not say what the loop readers do with that, so an expectation would be a guess and I leave it out. Everything I do expect follows from the documented contracts or from checks that already exist. No production code has to change, and every present check keeps its expected value.

@@ -144,6 +144,13 @@
                   "#140=IFCCOLUMN('solidmodel',$,$,$,$,$,#24,$);\n"
                   "#141=IFCCOLUMN('axis only',$,$,$,$,$,#26,$);\n"
                   "#142=IFCBEAM('no shape',$,$,$,$,#31,$,$);\n"
+                  "#160=IFCRAMP('empty',$,$,$,$,#31,$,$,.STRAIGHT_RUN_RAMP.);\n"
+                  "#161=IFCRAMPFLIGHT('bare',$,$,$,$,#33,$,$);\n"
+                  "#162=IFCRELAGGREGATES('a',$,$,$,#160,(#161));\n"
+                  "#164=IFCBOUNDINGBOX(#10,2.,3.,4.);\n"
+                  "#165=IFCSHAPEREPRESENTATION($,'Body','BoundingBox',(#164));\n"
+                  "#166=IFCPRODUCTDEFINITIONSHAPE($,$,(#165));\n"
+                  "#167=IFCCOLUMN('box only',$,$,$,$,$,#166,$);\n"
                   "#150=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#100,#101),#40);\n"));
     Walk walk(doc.document());
 
@@ -184,6 +191,12 @@
     // Having a placement is not enough: without a shape, and without parts that have one, there is
     // nothing to report.
     EXPECT_FALSE(walk.find(142));
+    // Ramp #160 does have a part, but its flight #161 has no shape either. An aggregate with
+    // nothing to gather is left out together with its part.
+    EXPECT_FALSE(walk.find(160)) << "no part has a body";
+    EXPECT_FALSE(walk.find(161));
+    // Column #167 has a Body, yet the one item in it is a bounding box, which gives no geometry.
+    EXPECT_FALSE(walk.find(167)) << "a body without a usable item";
     // Reports follow the document's list of products: by type name, each type in file order.
     std::vector<int> order;
     for (const Report &r : walk.reports)
@@ -325,7 +338,13 @@
                   "#70=IFCPLANE(#12);\n#71=IFCBOUNDINGBOX($,2.,3.,4.);\n"
                   "#72=IFCBOXEDHALFSPACE(#70,.F.,#71);\n#73=IFCBOXEDHALFSPACE(#70,.F.,$);\n"
                   "#74=IFCBOOLEANRESULT(.DIFFERENCE.,#20,#72);\n"
-                  "#75=IFCBOOLEANRESULT(.DIFFERENCE.,#20,#73);\n"));
+                  "#75=IFCBOOLEANRESULT(.DIFFERENCE.,#20,#73);\n"
+                  "#80=IFCPOLYLINE((#81,#82,#83,#81));\n#81=IFCCARTESIANPOINT((0.,0.));\n"
+                  "#82=IFCCARTESIANPOINT((100.,0.));\n#83=IFCCARTESIANPOINT((0.,50.));\n"
+                  "#84=IFCPOLYGONALBOUNDEDHALFSPACE(#70,.F.,$,#80);\n"
+                  "#85=IFCPOLYGONALBOUNDEDHALFSPACE(#70,.F.,#12,$);\n"
+                  "#86=IFCPOLYGONALBOUNDEDHALFSPACE(#70,.F.,#12,#80);\n"
+                  "#87=IFCSURFACEOFLINEAREXTRUSION(#13,#12,#11,100.);\n"));
     QvGeometryContext context;
     context.readProjectUnits(doc.document());
     std::vector<std::string> refusals;
@@ -369,6 +388,22 @@
         EXPECT_EQ(static_cast<const QvCsg3d &>(*cut).secondOperand().type(), kExtrusion3d)
             << result;
     }
+
+    // A prism needs both a polygon and a position to raise it from: #84 lacks the position and #85
+    // the polygon. #86 has both, which shows that the polygon itself can be read.
+    const GeomPtr operand = context.interpretSweptAreaSolid(doc.entity(20));
+    ASSERT_TRUE(operand);
+    const Box3 operandBox = boundsOf(*operand);
+    // The first operand's box decides how long a prism is, not whether there is one.
+    for (const Box3 *clip : {static_cast<const Box3 *>(nullptr), &operandBox}) {
+        EXPECT_FALSE(context.polygonalBoundaryPrism(doc.entity(84), clip)) << "no position";
+        EXPECT_FALSE(context.polygonalBoundaryPrism(doc.entity(85), clip)) << "no boundary";
+        EXPECT_TRUE(context.polygonalBoundaryPrism(doc.entity(86), clip));
+    }
+
+    // The extruded surface #87 has a position too, but that must not be taken for a plane.
+    EXPECT_FALSE(context.halfSpaceBox(doc.entity(87), false, nullptr)) << "not a plane";
+    EXPECT_TRUE(context.halfSpaceBox(doc.entity(70), false, nullptr));
 }
 
 // How faces become an indexed mesh: corners shared by position, loops turned by their orientation
@@ -389,7 +424,16 @@
                   "#226=IFCFACE((#227));\n#227=IFCFACEBOUND(#212,.T.);\n"
                   "#230=IFCCLOSEDSHELL((#220,#222,#224));\n#231=IFCFACETEDBREP(#230);\n"
                   "#232=IFCCLOSEDSHELL((#226));\n#233=IFCFACETEDBREP(#232);\n"
-                  "#240=IFCSHAPEREPRESENTATION($,'Body','Brep',(#231,#233));\n"));
+                  "#240=IFCSHAPEREPRESENTATION($,'Body','Brep',(#231,#233));\n"
+                  "#250=IFCPOLYLOOP((#200,#201));\n#251=IFCPOLYLOOP((#200,#204,#201));\n"
+                  "#252=IFCFACEBOUND(#250,.T.);\n#253=IFCFACEBOUND(#251,.T.);\n"
+                  "#254=IFCFACE((#252));\n#255=IFCFACE((#221,#253));\n#256=IFCFACE((#253));\n"
+                  "#260=IFCCONNECTEDFACESET((#254,#256));\n"
+                  "#261=IFCCONNECTEDFACESET((#255));\n"
+                  "#262=IFCFACEBASEDSURFACEMODEL((#260,#261));\n"
+                  "#263=IFCFACEBASEDSURFACEMODEL((#260));\n"
+                  "#264=IFCCLOSEDSHELL((#254,#256));\n#265=IFCFACETEDBREP(#264);\n"
+                  "#266=IFCSHAPEREPRESENTATION($,'Body','Brep',(#265,#231));\n"));
     QvGeometryContext context;
     context.readProjectUnits(doc.document());
     const GeomPtr brep = context.interpretManifoldSolidBrep(doc.entity(231));
@@ -415,6 +459,37 @@
     // single object.
     ASSERT_EQ(both->type(), kCompositeGeomObject3d);
     EXPECT_EQ(static_cast<const QvCompositeGeomObject3d &>(*both).childCount(), 2);
+
+    // Loop #250 lists two points. Loop #251 lists three, but #204 all but coincides with #200, so
+    // two are left. Neither encloses an area, and neither may leave corners behind.
+    std::vector<Vector3> corners3d;
+    EXPECT_EQ(context.collectLoop(doc.entity(250), corners3d, false), 0) << "two points";
+    EXPECT_EQ(context.collectLoop(doc.entity(251), corners3d, true), 0) << "two distinct points";
+    EXPECT_TRUE(corners3d.empty());
+    // The faces of #260 have no other loops, so the whole set adds nothing to the lists.
+    QvFaceCollection collected;
+    EXPECT_FALSE(context.collectFaceSet(doc.entity(260), collected));
+    EXPECT_TRUE(collected.vertices.empty());
+    EXPECT_TRUE(collected.loopCornerCounts.empty());
+    EXPECT_TRUE(collected.faceLoopCounts.empty());
+
+    // The unusable set comes first in #262, so leftovers of it would spoil the set after it. Face
+    // #255 there keeps its outer triangle #221 and loses only its second, too short bound.
+    const GeomPtr mixed = context.interpretFaceBasedSurfaceModel(doc.entity(262));
+    ASSERT_TRUE(mixed);
+    const auto &remaining = static_cast<const QvPolyBrep3d &>(*mixed);
+    ASSERT_EQ(remaining.faceCount(), 1);
+    EXPECT_EQ(remaining.faceLoopCount(0), 1) << "the short bound is dropped";
+    ASSERT_EQ(remaining.loopCount(), 1);
+    EXPECT_EQ(remaining.loopSize(0), 3);
+    EXPECT_EQ(remaining.vertexCount(), 3);
+    // Without any face left there is no object, not an empty one.
+    EXPECT_FALSE(context.interpretFaceBasedSurfaceModel(doc.entity(263)));
+    EXPECT_FALSE(context.interpretManifoldSolidBrep(doc.entity(265)));
+    // Beside a usable solid the empty one does not count, so no composite is made.
+    const GeomPtr single = context.interpretRepresentation(doc.entity(266));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->type(), kPolyBrep3d);
 
     // 0.0 and -0.0 compare equal but differ in their bits, and they must become one vertex. The
     // third point is just 1e-12 away and stays separate, so vertices are not merged by a tolerance
